korva-painel can only show the plant's production by serving the page. A person on a terminal or a scheduled script that wants today's figures once has to start the service and fetch them over HTTP. Please add a `--print` option that reads the plant once, writes the day's production to standard output and exits without listening. `--print text` gives a short readable summary per line; `--print json` gives the full state as JSON. Any other format should be refused with the usual startup error. If the plant cannot be read or the output cannot be written, exit with status 4.

The program has one mode. The command line accepts the plant options plus `address` and `listen-port`, the `try` block turns them into a `ConfigPainel` and opens the plant, and then a `LeitorPlanta` is built for the service. The description calls it the plant's page with `/metrics` for Prometheus, and both need a process that is listening. Someone who wants today's figures once has to pick a port, start the service, make a request and stop it again, although reading the plant is a separate job from serving it.

The parts for a single reading already exist. `LeitorPlanta::iniciar()` is documented as making the first read and starting the waits for changes, `producao()` returns the day's production, and `agora()` gives the plant server's clock. `ProducaoPlanta::retrato()` returns what the page shows as a `QJsonObject`. What is missing is a way to ask for that from the command line, so the work belongs in this file and no class has to change.

I considered an option that prints JSON only, since `retrato()` makes that almost free. Raw JSON is poor reading on a terminal, though, and a person would need another tool to see how many boxes a line has made. So the option takes a format: `json` for scripts and `text` for people. The text comes from `EstadoLinha`, whose `caixasHoje`, `recusasPorCodigo` and `ultimas` fields hold the figures someone asks for first.

I also considered a separate program, but it would repeat the plant options, the settings file and the read-only opening. Keeping the option here means that `--print` reads the plant with the same credentials and the same read-only connection as the page. The choice is made right after `leitor` is constructed, so the run returns before any of the label setup that follows. `ImagemRecomposta` keeps a worker thread with its own connection to draw labels, and a printed summary has no use for either.

The format is checked inside the `try` block, before `openPlantReadOnly` is called. With `--print xml`, `QCommandLineParser` today stops at an option it does not know. With the new check, the value matches neither `text` nor `json`, so an `Error` is thrown, the existing handler reports it and the program returns 2. A mistyped format therefore fails at once, without waiting for a database server. `--print=` with an empty value takes the same path, because the check depends on `isSet` and not on the value being non-empty.

As an example of the text format, take line 1, described as "Linha A", with 120 boxes today, two refusals under one code and one under another, and 000123 as its last box. The refusals are summed over the codes, so the row starts with `1 Linha A: 120 caixas, 3 recusas, última caixa 000123 em`, followed by the box's time in ISO form. Above the rows stands the day that the figures belong to, also in ISO form. With `json`, the same reading gives the object from `retrato()` in compact form on a single line, which suits a script that reads line by line.

Some lines have less to say. A line without any recorded box has an empty `ultimas`, so its row ends with `nenhuma` instead of reading the first element of an empty list. Production rows can also belong to a line that is not among the defined ones, and such a line is counted under its number, probably without a description; trimming the name avoids a stray space before the colon. `estado()` returns a pointer, so I skip a line that has no state. The strings go through the multi-argument form of `arg`, so a percent sign in a description is not taken for a placeholder.

Failure needs its own exit status. `LeitorPlanta` is documented as trying an unreachable plant again at the next review, which is right for a service but useless for a process that is about to end. After `iniciar()` I therefore check `disponivel()`, and if it is false I write a message to standard error and return 4. This relies on `iniciar()` finishing its first read before it returns, which its comment suggests but which still has to be checked in the implementation. Without this check, a script could take an empty day for a day with no production.

The write is checked as well. `fwrite` has to accept the whole text and `fflush` has to succeed; otherwise the run also returns 4. A full disk behind a redirection would otherwise leave a truncated JSON file and a status of 0. The message for a plant that cannot be read names it through `describe()`, which is documented never to contain the password, and standard output carries only the summary or the JSON document.

The other options keep their meaning. `--address` is still validated when it comes with `--print`, and `--listen-port` is still parsed, but neither has any effect on a run that returns before listening. When `--print` is absent, both new conditions are false and startup continues as it does now. The comment at the top of the file and the help text describe only the service today, so both need a sentence about the one-time reading.

A test should run the program against a small SQLite plant with a few boxes and refusals. For `text` it should pin the day, one row with its totals, and `nenhuma` for a line without boxes; for `json` it should parse the output as one object and compare it with the rows that were inserted. It should also check that an unknown format returns 2 with nothing on standard output, and that a successful run returns 0 without needing to be stopped. The unreadable case is harder to arrange, because the plant has to open and then fail on its first read; dropping a table that the reader needs would probably do it.

@@ -1,6 +1,7 @@
 // korva-painel: the plant's page. Reads the plant with a read-only connection and serves, on the address its
 // settings name (this machine only by default), a page of every line that updates itself as boxes are recorded,
-// and the plant's figures for Prometheus at /metrics.
+// and the plant's figures for Prometheus at /metrics. With --print it serves nothing: it reads the plant once,
+// writes the day's production to the standard output and ends.
 
 #include "Aliases.h"
 #include "ConfigPainel.h"
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSettings>
 
@@ -24,6 +26,58 @@
 namespace {
 
 const QString alias = QStringLiteral("Painel");
+
+// What --print takes.
+const QString formatoTexto = QStringLiteral("text");
+const QString formatoJson = QStringLiteral("json");
+
+// The day's production for a person at a terminal: the day, then a row for each line of the plant.
+QString resumo(const ProducaoPlanta &producao)
+{
+    QString texto = producao.dia().toString(Qt::ISODate) + QLatin1Char('\n');
+    for (const qint64 linha : producao.ordemLinhas()) {
+        const ProducaoPlanta::EstadoLinha *estado = producao.estado(linha);
+        if (!estado)
+            continue;
+        int recusas = 0;
+        for (const int quantas : estado->recusasPorCodigo)
+            recusas += quantas;
+        QString ultima = QStringLiteral("nenhuma");
+        if (!estado->ultimas.isEmpty()) {
+            const RegistroProducao &caixa = estado->ultimas.first();
+            ultima = QStringLiteral("%1 em %2").arg(caixa.numeroCaixa, caixa.quando.toString(Qt::ISODate));
+        }
+        // A line the plant does not list has only its number.
+        const QString nome = QStringLiteral("%1 %2").arg(QString::number(linha), estado->linha.descricao).trimmed();
+        texto += QStringLiteral("%1: %2 caixas, %3 recusas, última caixa %4\n")
+                     .arg(nome, QString::number(estado->caixasHoje), QString::number(recusas), ultima);
+    }
+    return texto;
+}
+
+// Reads the plant once and writes its day in the given format; the program's exit code.
+int imprimir(LeitorPlanta &leitor, const db::PlantConfig &planta, const QString &formato)
+{
+    leitor.iniciar();
+    // The service would try again at the next review; here there is none, and an empty day would be a lie.
+    if (!leitor.disponivel()) {
+        std::fprintf(stderr, "korva-painel: não foi possível ler a planta (%s)\n", qPrintable(planta.describe()));
+        return 4;
+    }
+    QByteArray texto;
+    if (formato == formatoJson) {
+        texto = QJsonDocument(leitor.producao().retrato(leitor.agora())).toJson(QJsonDocument::Compact);
+        texto.append('\n');
+    } else {
+        texto = resumo(leitor.producao()).toLocal8Bit();
+    }
+    const std::size_t tamanho = std::size_t(texto.size());
+    if (std::fwrite(texto.constData(), 1, tamanho, stdout) != tamanho || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "korva-painel: não foi possível escrever a produção\n");
+        return 4;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,7 +94,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "The plant's page: every line at a glance, updated as boxes are recorded; /metrics for Prometheus.\n"
         "Settings: --settings FILE (groups [database] and [painel]); the database password comes from\n"
-        "KORVA_DB_PASSWORD and the page's access token from KORVA_PAINEL_TOKEN."));
+        "KORVA_DB_PASSWORD and the page's access token from KORVA_PAINEL_TOKEN.\n"
+        "With --print nothing is served: the day's production is written once and the program ends."));
     parser.addHelpOption();
     parser.addVersionOption();
     db::addPlantOptions(parser);
@@ -49,6 +104,8 @@
             QStringLiteral("address") },
         { QStringLiteral("listen-port"), QStringLiteral("Port to listen on (default 8080; 0 picks a free one)."),
             QStringLiteral("port") },
+        { QStringLiteral("print"), QStringLiteral("Write the day's production once, as text or json, and end."),
+            QStringLiteral("format") },
     });
     parser.process(app);
 
@@ -64,6 +121,9 @@
             throw Error(QStringLiteral("--address não é um endereço IP."));
         if (parser.isSet(QStringLiteral("listen-port")))
             config.porta = quint16(parser.value(QStringLiteral("listen-port")).toUInt());
+        if (parser.isSet(QStringLiteral("print")) && parser.value(QStringLiteral("print")) != formatoTexto
+            && parser.value(QStringLiteral("print")) != formatoJson)
+            throw Error(QStringLiteral("--print aceita text ou json."));
         const QSqlDatabase db = db::openPlantReadOnly(config.planta, alias);
         if (!db::plantExists(db))
             throw Error(db::noPlantMessage(config.planta));
@@ -74,6 +134,8 @@
     }
 
     LeitorPlanta leitor(alias, config.leitura);
+    if (parser.isSet(QStringLiteral("print")))
+        return imprimir(leitor, config.planta, parser.value(QStringLiteral("print")));
     // The label jobs here only compose pictures: their messages and warnings (the layout's use date the read-only
     // connection does not write, on every box) are not the plant's news; a picture that cannot be made is logged
     // once a line.
